A volume that is mounted through a device-mapper or RAID device is judged by that virtual device alone. An unlocked encrypted USB stick therefore appears as a fixed drive, although the same stick without encryption is marked removable. The drive list should tell the user what can be unplugged, whatever layers lie between the file system and the hardware. Such a mount should count as removable or optical when any block device that it is built on, directly or through further layers, would count as such itself. Mounts that sit directly on a disk or partition must keep their present result.

The completer function takes the device of a mount, resolves it to its canonical path and uses the last part of that path as nom. Three tests then decide amovible: the removable file of the whole disk, the text "/usb" in the sysfs path, and a name that starts with mmcblk. A name that starts with sr sets optique. All of these tests look at one block device, the one that the mount table names.

That is enough for a plain partition, but not for a stacked device. Take an encrypted stick that is unlocked as /dev/mapper/cle and resolves to /dev/dm-0. Here nom is "dm-0", and its sysfs path is typically /sys/devices/virtual/block/dm-0. That path does not contain "/usb", the removable file normally holds 0, and the name starts with neither sr nor mmcblk. So amovible stays false, although the user can pull the stick out at any moment. The same stick formatted without encryption mounts as /dev/sdb1 and gets true.

The kernel already records the missing relation. The sysfs folder of a stacked block device has a slaves folder with one link per device below it, and each link carries the kernel name of that device. For dm-0 in my example it holds sdb1. That name can go through exactly the same tests as a directly mounted device: /sys/class/block/sdb1 resolves to a path with a usb component, the partition file sends the lookup up to sdb, and amovible becomes true. The loop then reads the slaves folder of sdb, finds it empty and stops.

One alternative is to recognise names such as dm- or md and treat them specially. I prefer not to, because the name says nothing about the hardware, and each new kind of stacked device would need another prefix. Reading slaves works for any driver that fills the folder. Another alternative is to look one level down and stop there, but an LVM volume inside an encrypted partition already has two layers, so the search has to continue until nothing lies below. I use a list that grows while it is walked instead of recursion. The contains test on that list means that a device name reached by two routes is examined once, and it also guarantees that the loop ends.

When several devices lie below, one removable device is enough to set amovible. If a volume spans an internal disk and a USB disk, pulling the USB disk still takes part of the volume away, so calling it fixed would mislead. The same rule applies to optique, so a mapped device on top of sr0 becomes optical. It probably becomes removable too, since optical drives normally report 1 in their removable file. The mmcblk rule also reaches through the layers. An encrypted volume on built-in eMMC storage will therefore be marked removable, just as a plain partition on it is today. That rule is coarse, but treating the two cases alike matters more here than refining it.

The step from a partition to its disk moves into dossierDisque, because each device in the stack now needs it. It also matters for slaves itself: that folder belongs to the whole disk, so a partition of a RAID device such as md0p1 must first go up to md0 before the members can be found. The small function supports lists the folder. The entries are links to directories, which QDir::Dirs includes, and a missing folder gives an empty list.

Directly mounted devices keep their result. The mounted device is the first entry of aVoir and meets the same tests in the same order, including the sr test that runs even when sysfs does not know the device. When dossierDisque returns an empty string, the loop skips the sysfs tests for that name, as the present condition on sys does. An ordinary disk or partition has nothing in slaves, so no second round follows. The lookup by reel after this part still concerns the mounted device itself, which is right, because the file system lives on dm-0 and not on the encrypted partition.

The caller in Lecteurs.cpp assigns the result of montages to its own list, and nothing changes in that call. What it can notice is amovible or optique being true for stacked mounts where it was false before. Whatever the program offers for removable drives will then probably apply to these volumes as well, which is the purpose.

The paths under /sys are fixed in the code, so an automated test depends on the machine that it runs on. A check by hand should cover an unlocked USB stick, an LVM volume inside an encrypted partition on an internal disk, which must stay fixed, and a plain USB partition. A unit test can still pin down that completer leaves both flags false for a /dev/ name that does not exist, and that it sets optique for a nonexistent name that starts with sr.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of mounts from the kernel's table and completes the ones that are not system
  * mounts. montages parses the table and reads the label and UUID links at most once; completer
- * then joins them to a mount through the canonical path of its device.
+ * then joins them to a mount through the canonical path of its device, and marks the mount
+ * removable or optical by that device and by those it is built on (encryption, LVM, RAID).
  */
 #include "TableMontageLinux.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace
 {
@@ -18,6 +20,17 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The /sys folder of the whole disk behind a block device, "" when the kernel does not know it. The
+// removable file and the slaves folder belong to the whole disk: from .../block/sdb/sdb1 this goes
+// up to .../block/sdb.
+QString dossierDisque(const QString &nom)
+{
+    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + nom).canonicalFilePath();
+    if (!sys.isEmpty() && QFileInfo::exists(sys + QLatin1String("/partition")))
+        return QFileInfo(sys).absolutePath();
+    return sys;
 }
 
 // The links of a /dev/disk folder by the device they name: labels, UUIDs.
@@ -35,6 +48,13 @@
     }
     return par;
 }
+
+// The kernel names of the devices that a disk is directly built on: "sdb1" for an unlocked "dm-0",
+// nothing for a physical disk.
+QStringList supports(const QString &sys)
+{
+    return QDir(sys + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 void TableMontageLinux::completer(
@@ -44,17 +64,24 @@
         return;
     const QString reel = QFileInfo(m.peripherique).canonicalFilePath();
     const QString nom = QFileInfo(reel.isEmpty() ? m.peripherique : reel).fileName();
-    if (nom.startsWith(QLatin1String("sr")))
-        m.optique = true;
-    QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + nom).canonicalFilePath();
-    if (!sys.isEmpty()) {
-        // The removable file belongs to the whole disk: from .../block/sdb/sdb1 this goes up to
-        // .../block/sdb.
-        if (QFileInfo::exists(sys + QLatin1String("/partition")))
-            sys = QFileInfo(sys).absolutePath();
+    // The mounted device first, then the devices below it, layer by layer: one that can be pulled
+    // out is enough to make the volume removable. The list grows while it is walked.
+    QStringList aVoir{nom};
+    for (int i = 0; i < aVoir.size(); ++i) {
+        const QString bloc = aVoir.at(i);
+        if (bloc.startsWith(QLatin1String("sr")))
+            m.optique = true;
+        const QString sys = dossierDisque(bloc);
+        if (sys.isEmpty())
+            continue;
         if (lire(sys + QLatin1String("/removable")) == "1" || sys.contains(QLatin1String("/usb"))
-            || nom.startsWith(QLatin1String("mmcblk")))
+            || bloc.startsWith(QLatin1String("mmcblk")))
             m.amovible = true;
+        const QStringList dessous = supports(sys);
+        for (const QString &d : dessous) {
+            if (!aVoir.contains(d))
+                aVoir.append(d);
+        }
     }
     // The link tables are keyed by canonical path, so an unresolved device cannot be looked up.
     if (reel.isEmpty())
